The name edit in the picture category dialog loses its text while the operator is still on the same category. If a new name has been typed but not saved, moving to the other column of the same row puts the stored name back. If a rename is saved but the categories cannot be read again afterwards, the list is emptied and the edit goes blank.

Typed text should survive a move within its row, and a failed read after a rename should leave the categories listed, with the saved name. Moving to another row should still show that row's name.

The edit is refilled through showRow, and one of its triggers is QTableWidget::currentCellChanged. That signal describes a cell, not a row: it is also emitted when the current column changes and the row does not. The lambda connected to it takes the new row and ignores the other arguments, so it cannot distinguish a move to another category from a move between 编号 and 图片大类 in the same row. Both lead to showRow, which overwrites whatever has been typed.

Suppose row 0 is current in column 1, its stored name is 入 册, and the operator has typed 入册相片 without saving. Clicking column 0 of that row emits the signal with new row 0 and previous row 0. Today showRow(0) runs and the edit returns to 入 册. If the operator then presses 更改名称 without looking, the old name is what gets sent. With a comparison of the two rows, 0 equals 0, so showRow is not called and 入册相片 remains. A click on row 1 gives new row 1 and previous row 0, which differ, so the edit is filled with the name from row 1 as before.

The second loss is in reload. When production::categories throws DbError, the handler calls rows_.clear(), and the list is then filled from the empty vector. For the load made while the dialog opens this makes no difference, because rows_ is empty anyway. After a successful rename it does matter: the new name is already in the database, yet the operator gets a warning, an empty table and a blank edit. That looks as if the categories were gone, although only the second read failed.

Dropping the clear() call is enough to keep the earlier rows, because the assignment to rows_ happens only after categories has returned. An exception leaves the vector as it was. Those rows still hold the name from before the rename, however, so showing them unaltered would put the old name back into the table and the edit, and suggest that the rename had failed. renameCurrent therefore has to store the accepted text in rows_[size_t(row)].dalei before it calls reload(row).

Take two categories with row 1 renamed to 刻盘, followed by a read that throws. Under the present lines rows_ ends up empty, no category is listed and the edit holds an empty string. Under the new lines rows_ keeps both entries, the second one reads 刻盘, row 1 is made current and the edit shows 刻盘. The warning still appears, which is right, since the list could not be refreshed. When the read succeeds, the result replaces rows_ completely. If renameCategory adjusts the text it stores, which still has to be checked, the database's version is then the one displayed; after a failed read the text as typed stands in for it.

For the column case I also consider the currentRowChanged signal of the table's selection model, which ignores column moves by itself. It would mean working with model indexes and another object, whereas the present signal already supplies the previous row as its third argument. Returning early from reload on failure would be another way to keep the rows, but the table would then still show the old name beside the new one in rows_. Letting the failure path continue refills the table from the corrected rows.

The row comparison makes the direct showRow call at the end of reload more important. If the current cell is in column 0 during a rename, setCurrentCell moves it to column 1 of the same row, and the handler now ignores that move. The direct call still runs, so the edit receives the reloaded name. The comment there should give this reason too, and the description at the top of the file should say how long typed text stays and what a failed load leaves behind.

A test should type into nameBox(), move the current cell of list() to the other column of its row and expect the typed text, then move to another row and expect that row's name. A rename started from column 0 should end with the new name in the edit. The failed read needs a database that accepts the rename and then refuses the following query, which is probably harder to arrange. If it can be arranged, the test should expect the same number of rows, the same current row and the saved name in both widgets.

@@ -1,8 +1,10 @@
 /*
  * Dialog for renaming picture categories: the table lists rows_ loaded from the main database, and
- * the line edit mirrors the current row's name. 更改名称, or Enter in the edit, writes that name back
- * under the current row's id. reload(row) refreshes from the store and makes a row current again,
- * clamped into range, so a rename keeps the same position selected. The dialog offers no way to
+ * the line edit is filled with the current row's name. Text typed there stays until another row
+ * becomes current or the name is saved. 更改名称, or Enter in the edit, writes that text back under
+ * the current row's id. reload(row) refreshes from the store and makes a row current again, clamped
+ * into range, so a rename keeps the same position selected. When the store cannot be read, reload
+ * shows the rows it already had, including a name that was just saved. The dialog offers no way to
  * add or remove rows.
  */
 #include "ui/photos/TFormdaleishezhi.h"
@@ -47,9 +49,12 @@
     connect(rename, &QPushButton::clicked, this, &TFormdaleishezhi::renameCurrent);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(name_, &QLineEdit::returnPressed, this, &TFormdaleishezhi::renameCurrent);
-    // currentCellChanged passes the new row first, and only that argument is used, so moving
-    // through the table refills the edit.
-    connect(list_, &QTableWidget::currentCellChanged, this, [this](int r) { showRow(r); });
+    // currentCellChanged is also emitted when only the column changes. Its first argument is the new
+    // row and its third the previous one; the edit is refilled when they differ, so a name being
+    // typed survives a move to the other column of its row.
+    connect(list_, &QTableWidget::currentCellChanged, this, [this](int r, int, int previous) {
+        if (r != previous) showRow(r);
+    });
     // Opens on the first row.
     reload(0);
     resize(380, 300);
@@ -59,8 +64,9 @@
     try {
         rows_ = production::categories(store::mainDb());
     } catch (const DbError& e) {
-        // On failure the list is emptied, and the branch below blanks the edit.
-        rows_.clear();
+        // rows_ is assigned only after a successful load, so a failure leaves the earlier rows in
+        // it, and the list is filled from those. When the dialog opens there are none yet, and the
+        // branch below blanks the edit.
         warn(this, e.userMessage());
     }
     std::vector<QStringList> rows;
@@ -70,8 +76,10 @@
         showRow(-1);
         return;
     }
-    // Clamps the row, e.g. 5 with 2 rows gives 1; column 1 holds the name. showRow is called again
-    // below because no currentCellChanged is emitted when the current cell does not move.
+    // Clamps the row, e.g. 5 with 2 rows gives 1; column 1 holds the name. showRow is called
+    // directly below because the name may be new although the row is not: no currentCellChanged is
+    // emitted when the current cell does not move, and a move within the row does not refill the
+    // edit.
     list_->setCurrentCell(qBound(0, row, int(rows_.size()) - 1), 1);
     showRow(list_->currentRow());
 }
@@ -99,6 +107,9 @@
         warn(this, e.userMessage(), QStringLiteral("交易错误"));
         return;
     }
+    // The name is saved now. Keeping it in rows_ lets reload show it even when the categories
+    // cannot be read again; a successful load replaces it with the stored one.
+    rows_[size_t(row)].dalei = name_->text();
     // Reloads at the same row, so the renamed row stays current.
     reload(row);
 }
